Each lesson row in the checklist box is laid out as a single line, however long its text is. Translated or wordy lesson names can therefore run past the right edge of the box and over whatever lies behind it. Long names should continue on further lines inside the box, with the rows below moved down so that nothing overlaps, also when a row is filled while the box is already set up. The ">>>" marker should stay level with the first line of the current row. Names that already fit should look exactly as they do today, and a row's text should still read back unchanged.

The weakness is in layoutRows. It puts each box at left+70, starts the label 4 pixels to the right of the box, calls sizeToText, and uses the bottom of that label to place the next row. sizeToText sizes the label from its text, and nothing in the loop compares the result with rect.right. A row is therefore as wide as its text, whatever the width of the dialog.

An example shows the effect. Take a dialog with rect.left 100 and rect.right 400. box->setRect(0, 0, 19, 18) takes top, left, bottom and right, so the box is 19 high and its right edge is 18 pixels from its left edge. The box runs from 170 to 188, and the label starts at 192. A text that measures 300 pixels then ends at about 492, which is 92 pixels outside the frame.

There is a second problem, in addItem. It calls setText on the label and shows the row, but it never places the rows again. That does no harm while every row is one line high, because all labels use the same font. Once a row can be taller than its neighbours, filling it after the last restore would leave it lying over the row below.

I want the long text to wrap at the spaces. Cutting it off with dots would be simpler, but these rows are the names of lessons, and the end of a name is often the part that tells two lessons apart. Asking the owner for a wider dialog only moves the limit to the next longer translation.

The obvious way to wrap is to put line breaks into the label's text. I reject it for two reasons. Callers read the text back through getItemLabel, and the tutorial tests compare it with what was passed to addItem, so it has to stay as given. I also do not want to depend on how CD3DFont treats a line break, since its header only promises glyphs for the codes 32 to 126 and says that others draw as a space.

So the lines have to be kept beside the text. The dialog class has no member for them, but the rows are its own children and are created in oneTimeSceneInit, so they can be a small subclass of OVLabel local to this file. RowLabel holds the wrapped lines, the width they were wrapped to and the text they came from. The dialog still stores OVLabel pointers, and getItemLabel keeps its type. The cast in asRowLabel is safe because oneTimeSceneInit is the place that fills itemLabels, and it creates every one of them as a RowLabel.

wrapTo calls sizeToText first, exactly as the layout loop does now, and only then looks at the lines. With fewer than two lines it returns and leaves that rectangle alone, and render hands over to OVLabel::render. A name that fits therefore keeps both its present geometry and its present drawing. With more lines, the bottom edge grows by one line height per extra line, and the right edge comes from the widest line.

In the example dialog, the usable width is the right edge less a margin of 4, minus the label's left edge: 396 - 192 = 204. If the 300-pixel name breaks into two lines of at most 204 pixels, the label ends at or before 396. Suppose the row starts at y 240 and that both the label height and the line height are 14. Today the next row starts at 240 + 14 + 10 = 264. With the wrap it starts at 240 + 28 + 10 = 278, so the gap of 10 between rows is kept.

Two inputs need care in the wrapping itself. A single word wider than the column is split at the last character that fits, and at least one character is always taken, so the loop ends even for a very narrow column. For a very narrow dialog I also keep a minimum column of 80 pixels. A dialog only 100 pixels wide leaves 4 pixels beside the box, and wrapping to that would produce a tower of single letters.

The order of the restore pass matters as well. The dialog's restoreDeviceObjects runs layoutRows, but the pass also covers the children, and OVLabel has a restore step of its own that probably sizes the label to its full text again. If it runs after the dialog's step, it would undo the wrapped rectangle. RowLabel therefore overrides restoreDeviceObjects and wraps again to the remembered width. Before any layout that width is 0, and the override then does nothing extra.

In addItem I compare the label's bottom edge before and after the new text. When it has changed and the frame exists, I call restoreDeviceObjectsAll, which is what onRectChanged already does. Moving the rows alone might not be enough, because the check box pictures probably take their position in their own restore step. If the frame does not exist yet, the text is only stored, and the coming restore does the wrapping. A one-line name replacing another one-line name leaves the bottom edge where it was, so the usual case costs no extra pass.

The marker needs no new rule. layoutRows already puts it at the top of the current row's label, and setCurrentItem does the same, so it stays beside the first line. I only give names to the distances 40, 70, 4 and 10, because the column width now depends on some of the same numbers as the placement, and the two must not drift apart. captionWidth measures text in the same way as the wrapping, so it can share the helper; without a font the width is still 0 plus 20, and the minimum width applies.

One case remains around the text field, which is public on OVLabel. If someone sets a row's text directly through getItemLabel, the stored lines belong to the old text. render compares wrappedText with text and falls back to the plain label when they differ, so it never draws a stale name. The list also grows downward without a lower limit, as it does now, so an owner with many long names still has to choose a tall enough box.

A test should give the dialog a device and fonts, add a short name, a name wider than the column and another short one, and then check four things. The long label's right edge is inside the dialog, its text equals the input, the third row starts 10 pixels below the long label's bottom, and the marker's top equals the long label's top once that row is current. It should also clear the box and fill it with short names, to confirm that the rows move back up. The existing checks on left+70 and top+40 should hold as they are, because those positions do not change.

@@ -3,12 +3,17 @@
  * with a ">>>" marker label next to the current row and optional OK and Cancel buttons. All
  * children are created once in oneTimeSceneInit and are afterwards only shown, hidden, recoloured
  * or moved. clear, addItem, checkItem, setCurrentItem and advance change that state through
- * itemCount and currentItem. Layout runs on a device restore or a rect change, and button sizing
- * waits on buttonsNeedLayout until the next restore or render.
+ * itemCount and currentItem. A row whose text is too wide for the dialog continues on further lines
+ * and pushes the rows below it down. Layout runs on a device restore, on a rect change and when
+ * addItem changes the height of a row; button sizing waits on buttonsNeedLayout until the next
+ * restore or render.
  */
 #include "dialogs/ChecklistDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/OVLog.h"
 #include "dialogs/DialogText.h"
@@ -23,6 +28,19 @@
 constexpr int kButtonStyleTextured = 1;
 constexpr int kSmallBoldCaption = 1;
 
+// The places of a row, in pixels: the first row below the dialog's top, the box from the dialog's
+// left edge, the label after its box, and the next row below the label.
+constexpr int kRowsTop = 40;
+constexpr int kBoxLeft = 70;
+constexpr int kBoxWidth = 18;
+constexpr int kBoxHeight = 19;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 10;
+// Row text ends this far before the dialog's right edge, as the buttons do.
+constexpr int kRightMargin = 4;
+// Text is never wrapped narrower than this, however narrow the dialog is.
+constexpr int kMinTextWidth = 80;
+
 // The raw pointer is taken before the move, because child is empty afterwards; the dialog keeps
 // this pointer while the parent's tree holds the child.
 template <class W>
@@ -30,6 +48,128 @@
     W* raw = child.get();
     parent.addChild(std::move(child));
     return raw;
+}
+
+int textWidth(const CD3DFont& font, const TString& text) {
+    FontExtent extent;
+    font.getTextExtent(text, extent);
+    return extent.cx;
+}
+
+// How many leading characters of the word fit the width; at least one, so that a caller cutting
+// the word into pieces always gets further.
+size_t fittingUnits(const CD3DFont& font, const TString& word, int width) {
+    size_t count = 1;
+    while (count < word.size() && textWidth(font, word.substr(0, count + 1)) <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text at its spaces into lines no wider than width. A word that is too wide by itself
+// starts on a new line and is cut where the width ends.
+std::vector<TString> wrapText(const CD3DFont& font, const TString& text, int width) {
+    std::vector<TString> lines;
+    TString line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(u' ', pos);
+        if (end == TString::npos) {
+            end = text.size();
+        }
+        TString word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const TString joined = line.empty() ? word : line + u" " + word;
+        if (textWidth(font, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (word.size() > 1 && textWidth(font, word) > width) {
+            const size_t count = fittingUnits(font, word, width);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The label of a row. Its text stays as it was given; when that is too wide, the label keeps the
+// wrapped lines beside it, draws those, and is as high as all of them. A text that fits is sized
+// and drawn by OVLabel.
+class RowLabel final : public OVLabel {
+public:
+    RowLabel() : OVLabel(0) {}
+
+    void wrapTo(int width) {
+        wrapWidth = width;
+        wrappedText = text;
+        lines.clear();
+        sizeToText();
+        const CD3DFont* font = labelFont();
+        if (!font) {
+            return;
+        }
+        lines = wrapText(*font, text, width);
+        if (lines.size() < 2) {
+            return;
+        }
+        int widest = 0;
+        for (const TString& line : lines) {
+            widest = std::max(widest, textWidth(*font, line));
+        }
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        setRect(rect.top, rect.left, rect.bottom + extraLines * font->getLineHeight(),
+                rect.left + widest);
+    }
+
+    // The restore of the plain label may size it to one line again, so it is wrapped afterwards.
+    void restoreDeviceObjects() override {
+        OVLabel::restoreDeviceObjects();
+        if (wrapWidth > 0) {
+            wrapTo(wrapWidth);
+        }
+    }
+
+    void render() override {
+        CD3DFont* font = labelFont();
+        // Lines made from an earlier text are not drawn.
+        if (!font || lines.size() < 2 || !(wrappedText == text)) {
+            OVLabel::render();
+            return;
+        }
+        float y = static_cast<float>(rect.top);
+        for (const TString& line : lines) {
+            font->drawText(static_cast<float>(rect.left), y, colour, line, 0);
+            y += static_cast<float>(font->getLineHeight());
+        }
+    }
+
+private:
+    int wrapWidth = 0;  // 0 until the dialog has laid the row out
+    TString wrappedText;
+    std::vector<TString> lines;
+};
+
+// oneTimeSceneInit creates every row label as a RowLabel.
+RowLabel& asRowLabel(OVLabel* label) {
+    return *static_cast<RowLabel*>(label);
+}
+
+// The width a row's text may take in a dialog with this rect. Example: from left 100 to right 400
+// the label starts at 192 and may reach 396, which is 204.
+int rowTextWidth(const UIRect& dialog) {
+    const int textLeft = dialog.left + kBoxLeft + kBoxWidth + kColumnGap;
+    return std::max(kMinTextWidth, dialog.right - kRightMargin - textLeft);
 }
 
 }  // namespace
@@ -87,10 +227,18 @@
         return;
     }
     const int row = itemCount;
+    bool heightChanged = false;
     if (itemLabels[row]) {
-        itemLabels[row]->setText(text);
-        itemLabels[row]->enable();
-        itemLabels[row]->show();
+        RowLabel& label = asRowLabel(itemLabels[row]);
+        const int oldBottom = label.rect.bottom;
+        label.setText(text);
+        // Without a frame nothing is laid out yet; the next restore wraps the text.
+        if (frame.exists()) {
+            label.wrapTo(rowTextWidth(rect));
+            heightChanged = label.rect.bottom != oldBottom;
+        }
+        label.enable();
+        label.show();
     }
     if (itemBoxes[row]) {
         // A reused row starts unchecked even if it was checked before clear.
@@ -99,6 +247,11 @@
         itemBoxes[row]->show();
     }
     ++itemCount;
+    // A row that became higher or lower moves the rows below it. They go through the same pass as
+    // after a rect change, so that the check boxes follow too.
+    if (heightChanged) {
+        restoreDeviceObjectsAll();
+    }
 }
 
 void ChecklistDlg::checkItem(int row) {
@@ -220,7 +373,7 @@
         cancelButton = adopt(*this, std::move(cancel));
     }
     for (int row = 0; row < kMaxRows; ++row) {
-        auto label = std::make_unique<OVLabel>(0);
+        auto label = std::make_unique<RowLabel>();
         label->text = u"To be determined...";
         itemLabels[row] = adopt(*this, std::move(label));
         // Only the box changes them; the player cannot.
@@ -271,35 +424,35 @@
         return;
     }
     // Rows stack downward from 40 pixels below the top: each box goes at left+70, its label starts
-    // 4 pixels right of the box, and the next row begins 10 pixels below that label's bottom.
-    int y = rect.top + 40;
+    // 4 pixels right of the box, and the next row begins 10 pixels below that label's bottom. A
+    // wrapped label is several lines high, so its bottom already makes room for all of them.
+    const int textColumn = rowTextWidth(rect);
+    int y = rect.top + kRowsTop;
     for (int row = 0; row < kMaxRows; ++row) {
         OVCheckBox* box = itemBoxes[row];
-        OVLabel* label = itemLabels[row];
-        box->setRect(0, 0, 19, 18);
-        box->moveTo(rect.left + 70, y);
-        label->moveTo(box->rect.right + 4, y);
-        label->sizeToText();
-        y = label->rect.bottom + 10;
+        RowLabel& label = asRowLabel(itemLabels[row]);
+        box->setRect(0, 0, kBoxHeight, kBoxWidth);
+        box->moveTo(rect.left + kBoxLeft, y);
+        label.moveTo(box->rect.right + kColumnGap, y);
+        label.wrapTo(textColumn);
+        y = label.rect.bottom + kRowGap;
     }
     marker->sizeToText();
     const int width = marker->rect.right - marker->rect.left;
     // The marker stays beside the current row through a move or a device
     // reset; with no current row it waits beside the first.
-    const int markerTop = isRow(currentItem) ? itemLabels[currentItem]->rect.top : rect.top + 40;
+    const int markerTop =
+        isRow(currentItem) ? itemLabels[currentItem]->rect.top : rect.top + kRowsTop;
     // The marker's right edge sits 4 pixels before the boxes at left+70. Example: with rect.left
     // 100 and a 30-wide marker, its left edge is 100+70-30-4 = 136.
-    marker->moveTo(rect.left + 70 - width - 4, markerTop);
+    marker->moveTo(rect.left + kBoxLeft - width - kColumnGap, markerTop);
 }
 
 int ChecklistDlg::captionWidth(const TString& caption) const {
-    FontExtent extent;
-    if (fonts[0]) {
-        fonts[0]->getTextExtent(caption, extent);
-    }
     // Text width plus 20, but at least kMinButtonWidth. Example: a 45-wide caption gives 65, a
-    // 20-wide one gives 50. Without a font, extent keeps its constructed value.
-    return std::max(kMinButtonWidth, extent.cx + 20);
+    // 20-wide one gives 50. Without a font, the text counts as 0 wide.
+    const int captionPixels = fonts[0] ? textWidth(*fonts[0], caption) : 0;
+    return std::max(kMinButtonWidth, captionPixels + 20);
 }
 
 void ChecklistDlg::layoutButtons() {
